When a screenshot check fails, the report does not say where the pictures differ. The comparison with a reference prints a share, a mean and a largest difference. The comparisons between two views print a percentage at most, some print no figures, and their pictures are never saved.

Have each failed picture comparison report its figures and the area of the picture affected, or both sizes when the sizes differ. If screenshots are being saved, also keep an image that highlights the differing pixels, plus both pictures when two views are compared. A missing picture should be reported as such. Tolerances must stay as they are.

The picture comparisons here answer yes or no well enough, but they help little once the answer is no. `checkAgainstReference` prints `fractionOff` as a percentage, the mean and the largest difference. Those figures tell me how bad a mismatch is, but not whether a knob, a label or the whole background is wrong. To find that out, somebody has to open the saved screenshot next to the reference and search by eye.

The comparisons between two live views are worse off. The one after the automation step prints a percentage. The idle comparison says only that the picture changed, and the ones after the automation burst and after loading a state give a fixed sentence without any figures. None of these four saves its pictures, even when a screenshot directory is set, so the evidence is gone when the check returns.

All five comparisons lack the same thing, so I want one function that takes two pictures and returns the figures of `comparePictures`, a text that adds the location, and a picture that shows it. I call it `locateDifference`. The verdict still comes from `comparePictures` and `withinScreenshotTolerance`, and the idle comparison keeps its demand that `largest` is 0. The new function explains a result and does not decide it, so no check becomes looser or stricter about pixels.

The alternative is to put a position into `PictureDifference` itself. That struct belongs to the shared desktop helpers, which the editor's own Windows tests use as well, so extending it reaches beyond these checks. Everything needed is already available on this side: `Picture` exposes its width, height and pixels, and `savePng` writes any `Picture`. A local function over the pixels is enough.

Which pixels to mark needs some thought. `fractionOff` counts pixels whose largest channel difference exceeds 24 levels, so when it is above zero I mark the pixels beyond that same limit. Marking every tiny difference would let harmless anti-aliasing stretch the reported rectangle over most of the picture. But a comparison can also fail on the mean alone, or fail the exact idle check by a single level, with no pixel beyond 24. In that case the limit drops to 0 and each pixel whose colour differs is marked, so a faint mismatch still gets a location.

Pixels are 32-bit BGRA, so blue, green and red sit at shifts 0, 8 and 16. I look at those three and leave the fourth byte out, because it is not a visible colour. If `comparePictures` does count that byte, a mismatch in it alone reads as 0 pixels marked within (0, 0, 0, 0), next to a non-zero largest difference. That is unusual, but it is still an honest description.

Take an expected pixel 0xFF404060 and an actual pixel 0xFF404040. Blue is 0x60 against 0x40, a difference of 32 levels, so the pixel is beyond 24 and turns into 0xFFFF0000, pure red. An unmarked expected pixel 0xFFC08040 becomes 0xFF302010, a quarter of its brightness. The map therefore keeps a dim outline of the editor, which shows what the red pixels belong to. Both values have full alpha, so a viewer does not render the map as transparent.

As an example of the report, suppose the loaded state does not reach the editor and 900 pixels of a 314 x 299 picture are off, all between x 100 and 160 and y 120 and 180. That is about 0.96 % of the pixels and above the 0.5 % the tolerance allows. The present line fails with "the editor shows the loaded state" and nothing more to go on. The new line gives the percentage, the mean and the largest difference, followed by 900 pixels marked within (100, 120, 160, 180). That is the four-edge form `rectText` already prints, with right and bottom one past the last marked pixel.

Pictures of different sizes have no common pixel grid, so there is neither a map nor a rectangle for them. In that case `locateDifference` returns early with the two sizes as its text, for example 314 x 299 instead of 628 x 598. This says more than the default figures of an unmade comparison would. The map then stays empty, and the code that saves it tests for that, because handing an empty picture to `savePng` would probably add a second, misleading failure.

For the comparisons between two views I add `expectSamePicture`. It first expects both pictures to be non-empty, which those four places do not test today. A failed `printWindow` then shows up as a missing screenshot instead of a strange difference. This should not disturb a working editor, since the scale pictures already have to be non-empty in `checkAgainstReference`. An enum selects between the tolerance and an exact match, so the idle call reads `PictureMatch::exact` at the place where the existing comment explains why no tolerance applies.

On a mismatch, `expectSamePicture` saves the actual picture, the expected picture and the map under one name with the endings `_actual`, `_expected` and `_difference`. For a reference comparison only the map is new, because the screenshot itself is saved beforehand and the reference already exists as a file. Nothing extra is written when a comparison passes, so a clean run leaves the same set of files as before. A map from an earlier failing run does stay in a directory that is reused.

The order of recording and saving matters. `EXPECT` builds its message whether or not the condition holds, and the order in which a call's arguments are evaluated is not fixed, so saving must not happen inside the message. I record the mismatch first and save afterwards, which puts the mismatch ahead of any problem with writing a file in the failure list. The test of the screenshot directory moves into `saveScreenshot`, and the existing reference path uses it too, with the same file name and the same failure text.

Two visible details change beyond the added location. The line number recorded with a failure between two views now points into `expectSamePicture`, as it already points into the helper for references, so each call passes a sentence that identifies it. The burst and loaded-state sentences are also reworded to say what differs, because they now introduce the figures and "the view shows 0.9" would read backwards there. The note with the percentage and the mean after a reference comparison keeps its wording.

To verify this, all checks should still pass against the working editor, with and without reference pictures. It is also worth comparing once against a reference with a small block painted over and confirming that the reported rectangle fits the block and that the map shows it in red. A second trial with a reference that is off by a few levels everywhere, enough to fail the mean, should mark the differing pixels even though none of them is beyond 24 levels.

@@ -10,6 +10,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,16 +88,97 @@
 // need to be plain ASCII.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+/// Saves a picture as name.png when screenshots are asked for.
+void saveScreenshot(Check& check, const Picture& picture, const std::string& name)
+{
+    if (!Check::screenshotDirectory.empty())
+        EXPECT(savePng(picture, widen(Check::screenshotDirectory + "\\" + name + ".png")), "saving ", name);
+}
+
+/// How two pictures differ: the figures, a text that adds where, and a map to look at.
+struct LocatedDifference {
+    PictureDifference figures;
+    std::string text;
+    Picture map; ///< the expected picture darkened, marked pixels in red; empty when the sizes differ
+};
+
+LocatedDifference locateDifference(const Picture& actual, const Picture& expected)
+{
+    LocatedDifference found;
+    found.figures = comparePictures(actual, expected);
+    if (!found.figures.sameSize) {
+        found.text =
+            describe(actual.width, " x ", actual.height, " instead of ", expected.width, " x ", expected.height);
+        return found;
+    }
+    // fractionOff counts the pixels more than 24 levels off, so those are marked. When there are
+    // none, the pictures differ only faintly, and every pixel whose colour differs is marked.
+    const std::uint32_t levels = found.figures.fractionOff > 0.0 ? 24u : 0u;
+    const auto width = static_cast<std::size_t>(expected.width);
+    found.map = expected;
+    ViewRect bounds;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        std::uint32_t largest = 0;
+        for (int shift : {0, 8, 16}) { // blue, green and red; the fourth byte is not a colour
+            const std::uint32_t a = (actual.pixels[i] >> shift) & 0xFFu;
+            const std::uint32_t b = (expected.pixels[i] >> shift) & 0xFFu;
+            largest = std::max(largest, std::max(a, b) - std::min(a, b));
+        }
+        if (largest <= levels) {
+            // A quarter of the brightness keeps the editor recognisable behind the red.
+            found.map.pixels[i] = 0xFF000000u | ((expected.pixels[i] >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        found.map.pixels[i] = 0xFFFF0000u;
+        const auto x = static_cast<int32>(i % width);
+        const auto y = static_cast<int32>(i / width);
+        const ViewRect pixel(x, y, x + 1, y + 1);
+        if (marked++ == 0)
+            bounds = pixel;
+        bounds = ViewRect(std::min(bounds.left, pixel.left), std::min(bounds.top, pixel.top),
+                          std::max(bounds.right, pixel.right), std::max(bounds.bottom, pixel.bottom));
+    }
+    // fractionOff is a share from 0 to 1 and is multiplied by 100 for the text: 0.002 reads as 0.2
+    // %.
+    found.text = describe(found.figures.fractionOff * 100.0, " % of pixels off, mean ", found.figures.meanAbsolute,
+                          ", largest ", found.figures.largest, ", ", marked, " pixels marked within ",
+                          rectText(bounds));
+    return found;
+}
+
+enum class PictureMatch {
+    tolerant, ///< within the screenshot tolerance
+    exact     ///< no difference at all
+};
+
+/// Compares two pictures taken during one check. A mismatch is reported as `what` with the place;
+/// both pictures and the map are then saved when screenshots are asked for.
+void expectSamePicture(Check& check, const Picture& actual, const Picture& expected, const std::string& name,
+                       const char* what, PictureMatch match = PictureMatch::tolerant)
+{
+    if (!EXPECT(!actual.empty() && !expected.empty(), "two screenshots for ", name))
+        return;
+    const LocatedDifference found = locateDifference(actual, expected);
+    const bool matches =
+        match == PictureMatch::exact ? found.figures.largest == 0 : withinScreenshotTolerance(found.figures);
+    if (EXPECT(matches, what, ": ", found.text))
+        return;
+    saveScreenshot(check, actual, name + "_actual");
+    saveScreenshot(check, expected, name + "_expected");
+    if (!found.map.empty())
+        saveScreenshot(check, found.map, name + "_difference");
+}
+
 /// Saves a screenshot when asked to, and compares it with its reference when references are
-/// given; notes the figures either way.
+/// given; notes the figures either way, and saves a map of the differences on a mismatch.
 void checkAgainstReference(Check& check, const Picture& picture, const std::string& name)
 {
     if (!EXPECT(!picture.empty(), "a screenshot of ", name))
         return;
     // Saved before the comparison, so the picture is there to look at even when the reference is
     // missing or differs.
-    if (!Check::screenshotDirectory.empty())
-        EXPECT(savePng(picture, widen(Check::screenshotDirectory + "\\" + name + ".png")), "saving ", name);
+    saveScreenshot(check, picture, name);
     if (Check::referenceDirectory.empty())
         return;
     // Once a reference directory is given, an empty picture here fails the check instead of
@@ -104,12 +186,11 @@
     const Picture reference = loadPng(widen(Check::referenceDirectory + "\\" + name + ".png"));
     if (!EXPECT(!reference.empty(), "the reference picture ", name, ".png"))
         return;
-    // fractionOff is a share from 0 to 1 and is multiplied by 100 for the text: 0.002 reads as 0.2
-    // %.
-    const PictureDifference d = comparePictures(picture, reference);
-    EXPECT(withinScreenshotTolerance(d), name, " differs from its reference: ", d.fractionOff * 100.0,
-           " % of pixels off, mean ", d.meanAbsolute, ", largest ", d.largest);
-    check.note(describe(name, ": ", d.fractionOff * 100.0, " % off, mean ", d.meanAbsolute));
+    const LocatedDifference found = locateDifference(picture, reference);
+    if (!EXPECT(withinScreenshotTolerance(found.figures), name, " differs from its reference: ", found.text) &&
+        !found.map.empty())
+        saveScreenshot(check, found.map, name + "_difference");
+    check.note(describe(name, ": ", found.figures.fractionOff * 100.0, " % off, mean ", found.figures.meanAbsolute));
 }
 
 /// The process's committed private memory (the working set where that is not reported).
@@ -453,13 +534,12 @@
     if (!EXPECT(fresh.view->attached(other.handle(), kPlatformTypeHWND) == kResultOk, "attach"))
         return;
     const Picture expected = settledPicture(fresh.view, editorWindowIn(other));
-    const PictureDifference d = comparePictures(automated, expected);
-    EXPECT(withinScreenshotTolerance(d), "the automated view differs from one opened at 0.9: ", d.fractionOff * 100.0,
-           " % off");
+    expectSamePicture(check, automated, expected, "automation_step", "the automated view differs from one opened at 0.9");
     const Picture idle = settledPicture(editor.view, window, 10);
     // Both pictures come from the same window with nothing changed between them, so they must
     // match pixel for pixel, and the screenshot tolerance is not used.
-    EXPECT(comparePictures(idle, automated).largest == 0, "the picture changed without a change");
+    expectSamePicture(check, idle, automated, "automation_idle", "the picture changed without a change",
+                      PictureMatch::exact);
 
     // pluginval's editor automation: many host changes 10 ms apart, then the final values show.
     const int changes = Check::quick ? 20 : 100;
@@ -476,7 +556,8 @@
     editor.fx.controller->setParamNormalized(1, 0.9);
     editor.fx.controller->setParamNormalized(0, 0.0);
     const Picture final = settledPicture(editor.view, window);
-    EXPECT(withinScreenshotTolerance(comparePictures(final, expected)), "after the automation the view shows 0.9");
+    expectSamePicture(check, final, expected, "automation_burst",
+                      "after the automation the view differs from one opened at 0.9");
     editor.view->removed();
     fresh.view->removed();
 }
@@ -542,7 +623,8 @@
     fresh.fx.controller->setParamNormalized(0, 1.0);
     EXPECT(fresh.view->attached(host.handle(), kPlatformTypeHWND) == kResultOk, "attach");
     const Picture expected = settledPicture(fresh.view, editorWindowIn(host));
-    EXPECT(withinScreenshotTolerance(comparePictures(shown, expected)), "the editor shows the loaded state");
+    expectSamePicture(check, shown, expected, "loaded_state",
+                      "the editor with the loaded state differs from one opened on the same values");
     fresh.view->removed();
     view->release();
 
